A station answer only matches a listed name when the name holds it exactly as typed, as one run of characters. Someone who types the words in another order, leaves out a word between them, or adds an extra blank gets no match, even though the station is in the list. When no listed name holds the answer as typed, the lookup should offer the stations whose names hold each word of the answer, in any order and regardless of case. Answers that match as typed must keep their present results, and a blank answer must still match nothing.

The name search in look_up_station puts one question to each record: does name_holds find the whole answer in station.name? name_holds lowers both texts and calls find, so the answer has to stand in the name as one contiguous run, blanks included. That suits a fragment of a name, but it is strict for an answer of several words. The user has to know the order of the words and what stands between them, and an answer that gets either wrong leaves lookup.listed empty.

Take a list with the name "BOSTON HARBOR" and the answer "HARBOR BOSTON". Today find looks for "harbor boston" in "boston harbor", returns npos, and the station is not listed. The answer "BOSTON " with a trailing blank fails against a station named just "BOSTON" for a similar reason, because the name column is kept without its trailing blanks. With the new lines, words_of gives "HARBOR" and "BOSTON" for the first answer and "BOSTON" alone for the second. Each word is found, so both stations are listed and the outcome becomes listed_names.

The simplest place for this would be name_holds itself, but I leave its result alone. It is declared for other files to use, and its contract is about one part of a name. Splitting there would also widen answers that work today. "PORT S" finds "PORT SAINT" as typed, whereas by words it would also bring in "SOUTHPORT", which holds both "port" and "s". So the word search has to be a fallback that counts only when no name in the whole list holds the answer as typed.

Whether the fallback is needed is known only at the end of the list. I could call for_each_station_title a second time, but that reads the file again, and the list could change between the two readings. Instead, one pass fills two vectors: lookup.listed takes the names that hold the answer as typed, and listed_by_words takes those that hold only its words. After the pass, listed_by_words moves into lookup.listed if that is still empty. Both vectors are filled in list order, so the order of the matches follows the list in either case. Once a match as typed exists, the fallback can no longer be used, so the callback stops testing words from then on.

The blank answer needs care. words_of returns no words for it, and a plain loop over no words would report success for every name, which would list every station. holds_each_word therefore returns false for an empty vector, in line with the rule in name_holds that a blank part is held by no name. Words are split at ' ' alone, the only character is_blank treats as blank, so punctuation stays part of its word. The string_view elements point into the caller's answer, which outlives the call.

An answer already settled by its data files has returned before the scan, so it is not affected. If the list cannot be opened, list_found is still set from the same call and both vectors stay empty. A one-word answer without blanks gives the same test twice, so it gains no matches.

velmar and velcon both pass the lookup to shown_station_rows, so their prompts should show the additional stations without any change there. veltide looks up its typed station argument through the same function, so an argument that found nothing before can now find a station. That is the purpose of the change, but I still have to check how veltide treats a single listed match, since it probably has no prompt to confirm it.

A test should pin down the reversed words, a skipped middle word, a doubled blank and a trailing blank, each with listed_names and the matches in list order. It should also check that "PORT S" lists only "PORT SAINT" when "SOUTHPORT" is in the list too, with "SOUTHPORT" placed first so that it enters listed_by_words before the match as typed appears. Finally, an answer with one word that the name lacks, and an answer of blanks only, should both stay at no_match.

@@ -1,7 +1,8 @@
 /*
  * Resolves a station answer in two stages. An answer without a dot is first tried as a file name
  * with each extension, and one or two hits settle the matter; otherwise the station list is
- * scanned for names holding the answer. The rows for the prompt are then built from the lookup
+ * scanned for names holding the answer as typed or, when there is none, for names holding each
+ * of its words in any order. The rows for the prompt are then built from the lookup
  * result alone, without reading the list again. File names are compared in lower case throughout.
  */
 #include "prediction/station_lookup.h"
@@ -24,6 +25,29 @@
 
 // Empty text counts as blank too, since nothing but a non-blank character makes this false.
 bool is_blank(std::string_view text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The words of an answer, split at blanks; a blank answer has none. They point into `answer`.
+std::vector<std::string_view> words_of(std::string_view answer) {
+  std::vector<std::string_view> words;
+  std::size_t first = answer.find_first_not_of(' ');
+  while (first != std::string_view::npos) {
+    // The last word has no blank after it: substr then takes what is left, and the next search
+    // starts past the end and finds nothing.
+    const std::size_t end = answer.find(' ', first);
+    words.push_back(answer.substr(first, end - first));
+    first = answer.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Whether a name holds all the words, wherever each one stands in it.
+bool holds_each_word(std::string_view name, const std::vector<std::string_view>& words) {
+  // Without this a blank answer would match the whole list.
+  if (words.empty()) return false;
+  for (const std::string_view word : words)
+    if (!name_holds(name, word)) return false;
+  return true;
+}
 
 // The read-back value starts at record position 2, so position p is index p - 2 of it.
 ListedStation listed_station_of(const std::string& title) {
@@ -56,6 +80,8 @@
   // Without this an empty part would be found in every name, and an empty answer would match the
   // whole list.
   if (is_blank(part_cp437)) return false;
+  // The part must stand in the name as one run, blanks included; holds_each_word asks for the
+  // words of an answer one by one.
   return lower_case(name_cp437).find(lower_case(part_cp437)) != std::string::npos;
 }
 
@@ -86,11 +112,19 @@
       return lookup;
     }
   }
+  // Names that hold only the words are kept apart, since whether any name holds the answer as
+  // typed is known only at the end of the list.
+  const std::vector<std::string_view> words = words_of(answer_cp437);
+  std::vector<ListedStation> listed_by_words;
   lookup.list_found = for_each_station_title(location, [&](const std::string& title) {
     ListedStation station = listed_station_of(title);
     // Only the name column is searched, so text elsewhere in the record gives no match.
-    if (name_holds(station.name, answer_cp437)) lookup.listed.push_back(std::move(station));
+    if (name_holds(station.name, answer_cp437))
+      lookup.listed.push_back(std::move(station));
+    else if (lookup.listed.empty() && holds_each_word(station.name, words))
+      listed_by_words.push_back(std::move(station));
   });
+  if (lookup.listed.empty()) lookup.listed = std::move(listed_by_words);
   if (!lookup.listed.empty()) lookup.outcome = StationAnswer::listed_names;
   return lookup;
 }
